Looking a word up among the unanalysed stems does more work than it needs to. Each probe of the binary search measures the whole line by scanning for its terminating NUL, and then compares the word with the line one byte at a time. Loading already orders the same lines several bytes at a time, with separate comparison code. Make lookup comparably cheap per probe, and have loading and lookup share a single definition of line order, so that the two cannot drift apart. Accepted files, returned lines and lookup results must stay exactly as they are.

The cost sits in `Find` and `Line`. `Line` builds its `std::string_view` from a bare `char*`, so every call runs a `strlen` over the stem. `Find` calls `Line(mid)` on every step of its binary search, and then walks the word and the line in a loop that compares one byte per iteration and tests `order` each time round. The format allows up to 800000 stems, which means about twenty probes for one lookup, and each probe pays for both scans.

The length is already known without scanning. `starts_` holds where each line begins, and a line is followed by two bytes, its former CR and its LF, before the next one starts. The length is therefore the next start minus 2 minus this start, and for the last line `text_.size()` takes the place of the next start. `Load` refuses text whose last line does not end exactly at `size`, so that formula holds for the last line too. It also refuses NULs, so the `strlen` result and the computed length are the same number.

The comparison has a better model in the same file. `LineBefore`, which `Load` uses to check that the lines ascend, reads eight bytes of each line, masks them to the shorter length and compares them as big-endian numbers. `Find` has its own idea of the same order, written as a byte loop with a special rule for the byte after the line. Both give byte order with a prefix first, but nothing ties them together. If one changed and the other did not, a file could load and then be searched wrongly.

I could call `LineBefore` from `Find` as it stands, but it answers only yes or no, so telling "equal" from "after" would take a second call. It also assumes that `a` lies before `b` in one text: its room check looks only at `b`, and the read at `a` is safe only because of that. A query word lives in the caller's memory, where this reasoning does not apply. So I want a three-way comparison whose reads are bounded separately for each side.

The form I settle on gives each line a head: its first eight bytes as a big-endian `uint64_t`, with zeros where a shorter line has no bytes. `LineHead` computes it and `CompareLines` takes two lines with their heads. If the heads differ, they decide. If they are equal, the bytes past the eighth decide through `std::string_view::compare`, which compares them as unsigned bytes and puts the shorter first when one is a prefix of the other. Unsigned comparison matters here, because the stems are code page 866 and their letters lie above 0x7F.

Padding with zeros is sound only because lines hold no NUL. A real byte is always greater than the padding, so a prefix gets a smaller head than the line it begins, and two different lines can share a head only when both are at least eight bytes long. That removes the need to mask both sides to a common length, so a head depends on one line alone. `Find` can then compute the head of the word once, before the search, and `Load` can carry the head of the previous line forward instead of reading it again.

The reads need care at the end of the text. `LineHead` takes an `end` pointer and loads eight bytes directly only when that many lie before it. Otherwise the line is shorter than eight bytes, and it is copied into a zeroed eight-byte buffer first. For lines, `end` is the end of the text. For the query word it is the end of the word itself, so no byte past the length that the caller gave is read. The mask shift would be undefined for an empty line, but `Load` refuses empty lines, and `Find` returns before computing a head for an empty word.

One quirk of the present `Find` has to survive. Its loop compares up to `line.size() + 1` bytes and treats the one past the line as 0, so a word with a NUL inside its given length matches the stem in front of that NUL. Take the line "tab" and the word "tab", a NUL and "x", with length 5. Now `m` is 4, all four comparisons are equal, `L < line.size()` is false, and `mid` is returned. I keep this by cutting the word at its first NUL before anything else: the key becomes "tab", its head equals that of the line, both tails are empty, and the result is again `mid`.

An ordinary probe shows the saving. With the word "tables" against the line "tablecloth", the present lines scan ten bytes for the length and then take six iterations to find that 's' is greater than 'c'. The new lines subtract two offsets and compare 0x7461626C65730000 with 0x7461626C65636C6F. The first is greater, so `order` is 1, as before. For "tab" against "table", the byte loop finds three equal bytes and the length rule then makes `order` -1; the heads 0x7461620000000000 and 0x7461626C65000000 give -1 directly.

Longer stems with a common beginning exercise the other half. "tablecloth" and "tablecloths" both have the head made of "tableclo", so `CompareLines` goes on to compare "th" with "ths", and the result is negative. A stem of exactly eight bytes against a longer one with the same beginning has an empty tail, which sorts before any non-empty tail. The value returned by `compare` need not be -1 or 1, but `Find` only tests `order` against zero, so that is enough.

In `Load` the check becomes `CompareLines(previous, previousHead, line, head) >= 0`, which refuses both a descending pair and a repeated stem. The `n > 0` condition goes away because `previous` starts out empty with head 0, and a non-empty line without NULs always has a head greater than 0. For the text "ab", CR LF, "abc", CR LF, the present code falls back to `memcmp`, since fewer than eight bytes follow the start of "abc". The new code loads the first head directly, copies the second, finds the first smaller, and accepts the file as before.

The NUL still has to replace each CR, even though `Line` stops relying on it. The header describes the stored text that way, and other code may probably use the `data()` of a returned view as a C string. The head is computed before that write, but the mask drops every byte past the line, so it makes no difference whether the CR or the NUL is there at the time.

Two early exits in `Find` deserve a thought. A length of 0 already yields -1 today, because an empty word sorts before every stem, so returning at once for `length <= 0` gives the same answer. I also return at once when there are no stems: the present loop never looks at `word` in that case, while cutting at a NUL would read it, and I do not want an empty file to start touching the caller's pointer.

Tests should pin down results rather than speed. Useful cases are stems of seven, eight and nine bytes that share a beginning, each found by its own line number, with their near misses giving -1. A stem of one or two letters as the last line covers the copied head, and letters above 0x7F cover unsigned order. A word with a NUL inside its length should find the stem before the NUL. For `Load`, a repeated stem and a descending pair that differ only past the eighth byte should both be refused, and `Line` should return the right text for the first and last lines.

@@ -36,21 +36,37 @@
 
 namespace {
 
-// True when the line a comes before the line b in byte order, a line before the
-// lines it begins. When the text has eight bytes at b, the first eight of both,
-// cut to the shorter line, are compared as big-endian numbers: they decide
-// unless they are equal, when the lengths do (or the bytes after them).
-inline bool LineBefore(const char* a, size_t aLength, const char* b, size_t bLength, const char* end) {
-  const size_t common = std::min(aLength, bLength);
-  if (b + 8 <= end) {
-    const uint64_t keep = ~uint64_t{0} >> (64 - 8 * std::min<size_t>(common, 8));
-    const uint64_t x = GetU64(reinterpret_cast<const uint8_t*>(a)) & keep;
-    const uint64_t y = GetU64(reinterpret_cast<const uint8_t*>(b)) & keep;
-    if (x != y) return __builtin_bswap64(x) < __builtin_bswap64(y);
-    if (common <= 8) return aLength < bLength;
+// How many bytes of a line its head holds.
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// The head of a line: its first eight bytes as a big-endian number, zeros in place
+// of those a shorter line lacks. Lines hold no NUL, so of two lines whose heads
+// differ the one with the smaller head comes first, and only lines of eight bytes
+// or more can share a head without being equal. The line is not empty and ends at
+// or before end; nothing from end on is read.
+inline uint64_t LineHead(std::string_view line, const char* end) {
+  if (static_cast<size_t>(end - line.data()) >= kHeadBytes) {
+    const uint64_t keep = ~uint64_t{0} >> (64 - 8 * std::min(line.size(), kHeadBytes));
+    return __builtin_bswap64(GetU64(line.data()) & keep);
   }
-  const int order = std::memcmp(a, b, common);
-  return order < 0 || (order == 0 && aLength < bLength);
+  // Fewer than eight bytes are left, so the line is shorter than that too.
+  char bytes[kHeadBytes] = {};
+  std::memcpy(bytes, line.data(), line.size());
+  return __builtin_bswap64(GetU64(bytes));
+}
+
+// The bytes of a line past its head: none when the head holds the whole line.
+inline std::string_view LineTail(std::string_view line) {
+  return line.substr(std::min(line.size(), kHeadBytes));
+}
+
+// The one order of the lines, for Load and Find alike: below, at or above zero as
+// the line a comes before b in byte order, equals b or comes after it, a line
+// before the lines it begins. The heads decide unless they are equal, when the
+// bytes past them do.
+inline int CompareLines(std::string_view a, uint64_t aHead, std::string_view b, uint64_t bHead) {
+  if (aHead != bHead) return aHead < bHead ? -1 : 1;
+  return LineTail(a).compare(LineTail(b));
 }
 
 }  // namespace
@@ -100,19 +116,21 @@
   // The last line ends with its LF.
   const auto lines = static_cast<size_t>(next - starts.data());
   if (nuls != 0 || (lines == 0 ? size != 0 : starts[lines - 1] != size)) return false;
-  // Each line after the one before it (without NULs in the lines, byte order is
-  // the order of their bytes), its CR made a NUL.
+  // Each line after the one before it, whose head is kept from its own turn (the
+  // lines are without NULs, as the heads need), its CR made a NUL. The first line
+  // is compared with an empty one, which comes before every line.
   size_t from = 0;
-  size_t previous = 0;
-  size_t previousLength = 0;
+  std::string_view previous;
+  uint64_t previousHead = 0;
   for (size_t n = 0; n < lines; ++n) {
     const size_t end = starts[n];
-    const size_t length = end - 2 - from;
+    const std::string_view line(data + from, end - 2 - from);
+    const uint64_t head = LineHead(line, data + size);
     data[end - 2] = '\0';
-    if (n > 0 && !LineBefore(data + previous, previousLength, data + from, length, data + size)) return false;
+    if (CompareLines(previous, previousHead, line, head) >= 0) return false;
     starts[n] = static_cast<uint32_t>(from);
-    previous = from;
-    previousLength = length;
+    previous = line;
+    previousHead = head;
     from = end;
   }
   starts.resize(lines);
@@ -128,27 +146,27 @@
 
 std::string_view UnanalysedStems::Line(int n) const {
   if (n < 0 || n >= count()) return {};
-  return std::string_view(text_.data() + starts_[static_cast<size_t>(n)]);
+  // The line ends two bytes (its NUL and LF) before the next one, or the text's end.
+  const auto at = static_cast<size_t>(n);
+  const size_t from = starts_[at];
+  const size_t next = at + 1 < starts_.size() ? starts_[at + 1] : text_.size();
+  return std::string_view(text_.data() + from, next - 2 - from);
 }
 
 int UnanalysedStems::Find(const char* word, int length) const {
-  if (length < 0) return -1;
-  const auto L = static_cast<size_t>(length);
+  if (length <= 0 || starts_.empty()) return -1;
+  // A NUL within length ends the word there. No line is empty.
+  std::string_view key(word, static_cast<size_t>(length));
+  key = key.substr(0, key.find('\0'));
+  if (key.empty()) return -1;
+  const uint64_t keyHead = LineHead(key, key.data() + key.size());
+  const char* const textEnd = text_.data() + text_.size();
   int lo = 0;
   int hi = count() - 1;
   while (lo <= hi) {
     const int mid = lo + (hi - lo) / 2;
     const std::string_view line = Line(mid);
-    // Compare the first min(L, line length + 1) bytes; all equal: smaller when the
-    // key is shorter than the line, else equal.
-    const size_t m = std::min(L, line.size() + 1);
-    int order = 0;
-    for (size_t i = 0; i < m && order == 0; ++i) {
-      const auto a = static_cast<uint8_t>(word[i]);
-      const auto b = i < line.size() ? static_cast<uint8_t>(line[i]) : uint8_t{0};
-      if (a != b) order = a < b ? -1 : 1;
-    }
-    if (order == 0 && L < line.size()) order = -1;
+    const int order = CompareLines(key, keyHead, line, LineHead(line, textEnd));
     if (order == 0) return mid;
     if (order < 0) {
       hi = mid - 1;
